The checks on typed draw fields are scattered. The numbers, the period and the date parts each spell out their own length, digit and range tests. The period and the date parts are then converted by a helper that dereferences an optional without checking it, so it is safe only while every caller has tested the text first. Please make the check and the conversion of a field inseparable, and put the limits of each field together in one place. Accepted input, parsed values and error messages must stay exactly as they are.

The weak point is wholeNumber. It calls parseWholeNumber, dereferences the returned optional at once and casts the result to int. If the text is not a number, that dereference is undefined behaviour, and if the number is too large for int, the cast yields a wrong value. Neither happens today, because parsePeriod and parseDate both test length and digits before they call it. The guarantee therefore lives in the callers and in a sentence of the file comment, not in the function that needs it.

The second problem is repetition. parseDrawNumbers combines allDigits, a size test, parseWholeNumber and a 1 to 15 range in two statements. parsePeriod tests for size 7, digits and a first character other than '0'. parseDate has one long condition with eight terms for three parts. These are the same question with different limits, yet each is written differently, so a reader has to work out the limits again in each function.

I replace wholeNumber with readField, which takes the text and a FieldBounds and returns std::optional<int>. It checks the digit count, then allDigits, then converts, then checks the range, and any failure gives std::nullopt. A caller cannot get a value without the checks having run, so the precondition disappears instead of being better documented. The limits become five named constants next to each other, one for each kind of field.

A smaller repair would be to make wholeNumber return the optional and leave the conditions where they are. That removes the unchecked dereference, but each caller would then test the text before the call and the optional after it, and the limits would remain spread out. Moving all the checks into parseWholeNumber is not an option either. It is public, its contract allows a leading minus, and the command-line argument code and the sort settings window call it for values that are not draw fields. So readField stays private and builds on it. allDigits has to remain in front of the conversion, because parseWholeNumber alone would accept a minus sign.

The period is the one field whose rule changes form. Today "2007001" has size 7, consists of digits and starts with '2', so it becomes 2007001. "0007001" is refused because text[0] is '0'. With kPeriodField, "2007001" lies between 1000000 and 9999999 and gives the same value, while "0007001" converts to 7001, which is below 1000000, and is refused with the same kBadPeriodMessage. For exactly seven digits, having no leading zero and being at least 1000000 are the same condition, so the two forms agree on every input.

For the draw numbers the order of the tests matters little, but the outcome must hold. "07" has two digits and is read as 7. "007" and "100" are too long for a limit of two digits. "-3" has an acceptable length and is stopped by allDigits. An empty text currently gets past allDigits and the size test and depends on parseWholeNumber to refuse it. Under the new bounds it fails the minimum of one digit. "0" and "16" fall outside 1 to 15 as before. All of these refusals still return kBadNumbersMessage.

The date needs more care, because two layers check it. At present "2016-13-05" passes the length and digit condition, becomes a DrawDate with month 13 and is rejected by ymd.ok(). With a month range of 1 to 12, readField already refuses "13", and the result is the same kBadDateMessage. Month 0, day 0 and day 32 move to the earlier check in the same way. "2016-02-30" still passes field by field, since 30 is within 1 to 31, and only ymd.ok() can refuse it. That call therefore stays, but its comment must no longer give month 13 as an example.

The year range starts at 0 rather than 1. Four digits with the value 0 pass the present condition, and std::chrono treats year 0 as a valid year, so "0000-01-01" is accepted today. Raising the lower limit might look tidier, but it would change which dates are accepted, and history reading uses parseDate as well as the entry field does. I keep 0 to 9999, which is simply everything that four digits can express.

Callers need no change, since the three signatures and their messages are untouched. The draw command relies on the defaults "2007001" and "2007-01-01", and both still parse. The cast to int moves into readField, where it follows the range check, so it can no longer narrow a value that does not fit. The file comment has to change too, because it describes the promise that callers make to wholeNumber.

Tests should pin the edges where a check has moved: "0999999", "1000000" and "9999999" for the period, "" and "-3" among the draw numbers, and "2016-00-10", "2016-13-05", "2016-02-30" and "0000-01-01" for dates. Each should be compared on both the value and the message. These expectations hold for the present code as well, so they can be written first and used to confirm that the rewrite is neutral.

@@ -1,7 +1,8 @@
 /*
  * Parses the user's draw fields into numbers, a period and a date, returning a fixed message on
- * failure, and formats a date back to text. Each caller of wholeNumber first admits only digits of
- * bounded length, so the conversion always yields a value.
+ * failure, and formats a date back to text. Each number, period and date part is read by readField,
+ * which checks the text against the bounds of its field and converts it in one step, so a value
+ * exists only for a text that passed.
  */
 #include "core/history/draw_input.h"
 
@@ -17,8 +18,29 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int wholeNumber(std::string_view digits) {
-    return static_cast<int>(*parseWholeNumber(digits));
+// What a field admits: how many digits it may have and which values they may form.
+struct FieldBounds {
+    std::size_t minDigits;
+    std::size_t maxDigits;
+    int lowest;
+    int highest;
+};
+
+constexpr FieldBounds kNumberField{1, 2, 1, 15};
+constexpr FieldBounds kPeriodField{7, 7, 1000000, 9999999};
+constexpr FieldBounds kYearField{4, 4, 0, 9999};
+constexpr FieldBounds kMonthField{1, 2, 1, 12};
+constexpr FieldBounds kDayField{1, 2, 1, 31};
+
+// The value of a field that keeps to its bounds, or nothing.
+std::optional<int> readField(std::string_view text, const FieldBounds& bounds) {
+    // parseWholeNumber admits a leading minus, so the digit test is needed as well.
+    if (text.size() < bounds.minDigits || text.size() > bounds.maxDigits || !allDigits(text))
+        return std::nullopt;
+    const auto value = parseWholeNumber(text);
+    if (!value || *value < bounds.lowest || *value > bounds.highest)
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 } // namespace
@@ -41,12 +63,11 @@
         return Result::failure(kBadNumbersMessage);
     DrawNumbers numbers{};
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // The digit and length test comes first, so "-3", "007" and "100" fail before any parsing,
-        // while "07" is read as 7.
-        auto n = allDigits(texts[i]) && texts[i].size() <= 2 ? parseWholeNumber(texts[i]) : std::nullopt;
-        if (!n || *n < 1 || *n > 15)
+        // "007" and "100" have too many digits and "-3" is not all digits, while "07" is read as 7.
+        const auto n = readField(texts[i], kNumberField);
+        if (!n)
             return Result::failure(kBadNumbersMessage);
-        numbers[i] = static_cast<int>(*n);
+        numbers[i] = *n;
     }
     // Duplicates are found on a sorted copy, so the numbers keep the order they were given in.
     DrawNumbers sorted = numbers;
@@ -57,10 +78,11 @@
 }
 
 Parsed<std::int32_t> parsePeriod(std::string_view text) {
-    // Seven digits with no leading zero bound the period to 1000000..9999999.
-    if (text.size() != 7 || !allDigits(text) || text[0] == '0')
+    // The lowest period, 1000000, also refuses seven digits with a leading zero.
+    const auto period = readField(text, kPeriodField);
+    if (!period)
         return Parsed<std::int32_t>::failure(kBadPeriodMessage);
-    return {wholeNumber(text), {}};
+    return {*period, {}};
 }
 
 Parsed<DrawDate> parseDate(std::string_view text) {
@@ -72,14 +94,16 @@
         return Result::failure(kBadDateMessage);
     const std::string_view y = text.substr(0, first), m = text.substr(first + 1, second - first - 1),
                            d = text.substr(second + 1);
-    if (y.size() != 4 || m.empty() || m.size() > 2 || d.empty() || d.size() > 2 || !allDigits(y) || !allDigits(m) ||
-        !allDigits(d))
+    const auto year = readField(y, kYearField);
+    const auto month = readField(m, kMonthField);
+    const auto day = readField(d, kDayField);
+    if (!year || !month || !day)
         return Result::failure(kBadDateMessage);
-    const DrawDate date{wholeNumber(y), wholeNumber(m), wholeNumber(d)};
+    const DrawDate date{*year, *month, *day};
     const std::chrono::year_month_day ymd{std::chrono::year(date.year),
                                           std::chrono::month(static_cast<unsigned>(date.month)),
                                           std::chrono::day(static_cast<unsigned>(date.day))};
-    // ok() rejects dates that the field checks let through, such as 30 February or month 13.
+    // ok() rejects dates whose parts are each within bounds but do not fit together, such as 30 February.
     if (!ymd.ok())
         return Result::failure(kBadDateMessage);
     return {date, {}};
